In the correction sheet the arrow keys do not follow the layout. The games stand in two blocks of rows, yet no key goes from a score to the same score one game further down, so entering a column means tabbing through every control between. I want Up and Down to move to the same control in the previous or next shown game and on to the Monday night total, Page Up and Page Down to switch blocks, and Left and Right to leave a score box at the edge of its text. At either end the focus should stay put. Leaving a score this way must still mark the winner.

The only keyboard path the window defines is the tab chain. It runs through the away frame, the away score, the tie box, the home score and the home frame of each row, and ends with the total and the two buttons. From the home score of row 3, the home score of row 4 is five Tab presses away, because the home frame and three controls of row 4 come first. For somebody copying results from a printed list, that is the slow part of the job.

The present eventFilter looks at FocusOut and nothing else, so arrow keys get whatever the controls make of them. A QLineEdit has no use for Up or Down and ignores them. The ignored key then goes to the parent widget, which is probably the TeamFrame around the box. QAbstractButton treats an arrow as a step along the tab chain, so Down in an away score probably lands on the tie box of the same row. That looks like a vertical key moving sideways.

The movement I want has three parts. Up and Down keep the column and change the row. Page Up and Page Down keep the column and go to the left or the right block. Left and Right are needed only in the score boxes, since the frames and tie boxes already step to their neighbours through QAbstractButton.

eventFilter is the right place for this. It already watches the score boxes, and FCorrect.h offers no other hook that I could use without changing the class. QShortcut objects would work as well, but the frames, tie boxes and score boxes of 15 rows would need a great many of them, and each would still have to ask which row has the focus. One filter that knows the row and the column of the watched control answers that once.

For that, the five controls of a row need a single definition. The order from left to right is now written out in the tab chain, while focusedScoreRow and eventFilter each have their own loop over the away and home score. I introduce RowCells, which returns the five widgets in order, and FindCell, which turns a widget into a row and a column. The tab chain, focusedScoreRow and eventFilter all use them, so the arrow keys and Tab cannot drift apart. Both are templates because RowControls is a private type of FCorrect, which a free function cannot name but can deduce.

The position of a row in the window also needs one definition. The constructor computes it as row up to 7, row - 7 up to 14, and 8 for the Monday night game. Since 15 - 7 is 8 as well, the rule is simply that rows after 7 stand in the right block at line row - 7. If I count the total as row 16, the same rule gives line 9, which is exactly the grid row the total occupies now. PlaceOf states this, and both the layout and the Page keys read it, so every widget keeps its present grid cell.

Hidden rows must be skipped. A week of n games uses rows 1 to n - 1 and row 15, so a 13-game week shows rows 1 to 12 and 15. Down from the away score of row 12 has to pass 13 and 14 and arrive at the away score of row 15. I ask m_form.row(r).Visible for this, because it is the state from which the rows are shown. Row 7 continues at row 8, at the top of the right block, which follows the numbering of the games.

Page Down needs a rule for blocks of unequal length. RowInBlock takes the lowest usable row that is not below the current line, and if there is none, the topmost usable row of that block. In the same 13-game week, row 3 goes to row 10 and row 7 goes to row 12, since 14 and 13 are hidden. In a week of five games the right block holds only row 15, so that is where row 3 goes. Page Up from row 15 there gives row 4, the last one on the left.

Disabled controls are the other case. In a read-only week the score boxes, the tie boxes and the total are disabled, while the frames can probably still take the focus. A candidate row therefore counts only if its control in the current column is enabled. Up and Down then still walk through the frames, and Down from a frame in row 15 stays there instead of asking a disabled total to take the focus.

Left and Right in a score box must not take away normal editing. I let the box have the key unless nothing is selected and the cursor already stands at the edge in that direction. With "24" and the cursor between the digits, Right moves the cursor behind the 4, as it does today, and the next Right goes from the away score to the tie box. An empty box is at both edges, so one press is enough. The total keeps its Left and Right, because it has no neighbours in a row. A key with Shift, Ctrl or Alt is never taken, so selecting with Shift still works.

When there is nowhere to go, the filter still consumes the key. If it returned false for Up in row 1, the key would go on to the frame, and the tab-chain step described above would come back at exactly the ends. Returning true without moving is what makes the focus stay put.

Marking the winner needs no second implementation. The move calls setFocus with TabFocusReason or BacktabFocusReason, so the old box gets a FocusOut whose reason is neither of the two that the filter excludes. LeaveScore and refreshRow then run as they do for Tab. With 24 and 17 entered in row 3, Down from the home score therefore gives the form the same call as leaving by Tab. These reasons also make QLineEdit select its contents on arrival, so typing replaces an old score. Since frames and tie boxes are now watched as well, the FocusOut branch has to check that the control is a score of a game row, or leaving a frame would call LeaveScore too.

The moment of installing the filter matters. Today it is installed on the score box before WireNumberBox, which probably installs a filter of its own to refuse keys. Qt calls the most recently installed filter first, so I install ours at the end of buildRow, and for the total after its own WireNumberBox call. The movement keys then reach us regardless of what the number filter does with keys that carry no text. Other key presses pass through unchanged, because the filter hands them to the base class.

A test should load a week with hidden rows and press Down in the away score of the last numbered game, expecting the focus in row 15 and then in the total. It should press Up from the total and expect the home score of row 15, and press Up in row 1 and expect no move. Page Down from a left row whose counterpart is hidden is worth a check, and so is Right with the cursor inside and at the end of a score. The most important check is that filling both scores and leaving with Down marks the same side as leaving with Tab. The existing Tab order should be asserted as well, since it now comes from RowCells.

@@ -5,6 +5,11 @@
  * builds the controls once, and FormLoad fills them for a week and runs the dialog. OK and closing
  * both ask the form first, and focusRefused moves the focus when it says no. While the form is
  * being asked, m_busy keeps eventFilter from changing the row as well.
+ *
+ * Keys: Tab walks through a row from left to right. Up and Down keep the column and go to the
+ * previous or next visible game, with the Monday night total after the last one. Page Up and
+ * Page Down go to the left and the right block. Left and Right leave a score box once the cursor
+ * is at the edge of its text. eventFilter does all of this except Tab.
  */
 #include "FCorrect.h"
 
@@ -12,10 +17,12 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "DialogBits.h"
 #include "Images.h"
@@ -32,6 +39,19 @@
 // row is treated apart in buildRow.
 constexpr int kScoreLength = 2;
 
+// Rows up to this one stand in the left block, the others in the right block.
+constexpr int kLeftRows = 7;
+
+// Grid columns from the start of one block to the start of the next: three for the controls and
+// one for the gap.
+constexpr int kBlockColumns = 4;
+
+// The Monday night total counts as one more row after the last game when the focus moves.
+constexpr int kTotalRow = CCorrectionForm::kRows + 1;
+
+// The controls of a row that take the focus, from left to right.
+enum Cell { AwayFrame, AwayScore, TieBox, HomeScore, HomeFrame, CellCount };
+
 // The word becomes part of object names, such as "imgAwayFrame_3" for the away frame of row 3.
 QString SideName(CCorrectionForm::Side side) {
     return side == CCorrectionForm::Side::Away ? QStringLiteral("Away") : QStringLiteral("Home");
@@ -61,6 +81,89 @@
     box->setMinimumHeight(Twips(280));
 }
 
+// Where a row stands in the window: block 0 is the left one and block 1 the right one, and the
+// lines count from 1 downwards in both. A line is also the row's grid row.
+struct Place {
+    int block;
+    int line;
+};
+
+// Also places the Monday night game, on line 8 of the right block, and kTotalRow below it.
+Place PlaceOf(int row) {
+    if (row <= kLeftRows)
+        return {0, row};
+    return {1, row - kLeftRows};
+}
+
+// A control by its row, counted from 1, and its column. Row 0 means no control.
+struct CellAt {
+    int row = 0;
+    int cell = AwayFrame;
+};
+
+bool IsScore(int cell) {
+    return cell == AwayScore || cell == HomeScore;
+}
+
+// The controls of one row in the order of Cell. A template, because the type of a row's controls
+// is private to the window.
+template <typename Controls>
+std::array<QWidget*, CellCount> RowCells(const Controls& r) {
+    return {r.away.frame, r.away.score, r.tie, r.home.score, r.home.frame};
+}
+
+// Finds the control among the rows; row 0 if it is none of theirs.
+template <typename Rows>
+CellAt FindCell(const Rows& rows, const QObject* control) {
+    int row = 0;
+    for (const auto& r : rows) {
+        ++row;
+        int cell = 0;
+        for (const QWidget* w : RowCells(r)) {
+            if (w == control)
+                return {row, cell};
+            ++cell;
+        }
+    }
+    return {};
+}
+
+// The nearest usable row above (step -1) or below (step 1) in the order of the row numbers, so
+// the left block continues at the top of the right one; 0 if there is none.
+template <typename Usable>
+int RowBeside(int row, int step, Usable usable) {
+    for (int r = row + step; r >= 1 && r <= kTotalRow; r += step)
+        if (usable(r))
+            return r;
+    return 0;
+}
+
+// The usable game row of the given block that is level with row. If that line is not usable, the
+// nearest one above it is taken, or else the topmost one of the block. 0 if row is in that block
+// already or the block has no usable row.
+template <typename Usable>
+int RowInBlock(int row, int block, Usable usable) {
+    const Place from = PlaceOf(row);
+    if (from.block == block)
+        return 0;
+    int best = 0;
+    // The lines of a block rise with the row numbers, so a later match is a closer one.
+    for (int r = 1; r <= CCorrectionForm::kRows; ++r) {
+        const Place p = PlaceOf(r);
+        if (p.block == block && usable(r) && (best == 0 || p.line <= from.line))
+            best = r;
+    }
+    return best;
+}
+
+// True when a cursor key towards the end (or the start) has nothing left to do in the box. An
+// empty box is at both edges.
+bool AtTextEdge(const QLineEdit* box, bool end) {
+    if (box->hasSelectedText())
+        return false;
+    return box->cursorPosition() == (end ? box->text().size() : 0);
+}
+
 }  // namespace
 
 // Creates the controls for the full number of rows, whatever the week holds. Rows without a game
@@ -81,7 +184,7 @@
     for (int c = 0; c < 2; ++c) {
         // The left block starts at column 0 and the right one at 4. Label numbers run on across
         // them: Label1_0 and Label1_1 on the left, Label1_2 and Label1_3 on the right.
-        const int base = c * 4;
+        const int base = c * kBlockColumns;
         grid->addWidget(
             BoldLabel(this, QStringLiteral("Label1_%1").arg(2 * c), QStringLiteral("Away ")), 0,
             base, Qt::AlignLeft | Qt::AlignBottom);
@@ -97,10 +200,11 @@
         // Must come first: it creates the widgets that are put into the grid below.
         buildRow(row);
         RowControls& r = m_rows[static_cast<size_t>(row - 1)];
-        // Rows 1 to 7 on the left, 8 to 14 on the right, the Monday night game below them.
-        const int gridRow = row <= 7 ? row : (row <= 14 ? row - 7 : 8);
-        // Row 9 lands in grid row 2 from column 4, and row 15 in grid row 8 from the same column.
-        const int base = row <= 7 ? 0 : 4;
+        // Rows 1 to 7 on the left, 8 to 14 on the right, the Monday night game below them. Row 9
+        // lands in grid row 2 from column 4, and row 15 in grid row 8 from the same column.
+        const Place place = PlaceOf(row);
+        const int gridRow = place.line;
+        const int base = place.block * kBlockColumns;
         grid->addWidget(r.away.frame, gridRow, base);
         grid->addWidget(r.middle, gridRow, base + 1);
         grid->addWidget(r.home.frame, gridRow, base + 2);
@@ -134,7 +238,8 @@
     SizeScoreBox(m_txtTieBreakerPoints, kScoreLength);
     SetAccessible(m_txtTieBreakerPoints, QStringLiteral("Monday night total score"));
     total->addWidget(m_txtTieBreakerPoints);
-    grid->addLayout(total, 9, 4, 1, 3);
+    const Place totalPlace = PlaceOf(kTotalRow);
+    grid->addLayout(total, totalPlace.line, totalPlace.block * kBlockColumns, 1, 3);
     // The first callback judges a key against the box's present text and cursor. The second gives
     // the text to the form and then shows the total as the form holds it, which may differ from
     // what was typed.
@@ -149,6 +254,10 @@
                                               refreshTotal();
                                           }});
 
+    // Lets eventFilter move the focus from the total back to the games. Installed after the box is
+    // wired, as in buildRow.
+    m_txtTieBreakerPoints->installEventFilter(this);
+
     // Tab goes through each row from left to right, then to the total and the buttons.
     QWidget* previous = nullptr;
     // setTabOrder links two widgets at a time, so the previous one is remembered; the first call
@@ -159,9 +268,7 @@
         previous = w;
     };
     for (const RowControls& r : m_rows)
-        for (QWidget* w : {static_cast<QWidget*>(r.away.frame), static_cast<QWidget*>(r.away.score),
-                           static_cast<QWidget*>(r.tie), static_cast<QWidget*>(r.home.score),
-                           static_cast<QWidget*>(r.home.frame)})
+        for (QWidget* w : RowCells(r))
             chain(w);
     chain(m_txtTieBreakerPoints);
     chain(m_cmdOK);
@@ -195,8 +302,6 @@
         if (!monday)
             s.score->setMaxLength(kScoreLength);
         SizeScoreBox(s.score, monday ? 3 : kScoreLength);
-        // Lets eventFilter see when this box loses the focus.
-        s.score->installEventFilter(this);
         // The box pointer is copied into the callback because the reference s ends with this pass
         // of the loop.
         WireNumberBox(s.score, {KeyMode::WholeNumber,
@@ -271,6 +376,12 @@
         m_form.SetTie(row, checked);
         refreshRow(row);
     });
+
+    // Lets eventFilter see the keys that move the focus, and when a score box loses it. The filter
+    // installed last is asked first, so this comes after WireNumberBox: a key that moves the focus
+    // is then taken before the number box judges it.
+    for (QWidget* w : RowCells(r))
+        w->installEventFilter(this);
 
     // A hidden row keeps its place, so the Monday night game stays at the bottom.
     for (QWidget* w :
@@ -397,36 +508,92 @@
 // Returns the row whose score box has the focus, or 0 if none has. OK and reject need it because
 // Enter or Escape acts without moving the focus, so no FocusOut has reported that box as left.
 int FCorrect::focusedScoreRow() const {
-    const QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return 0;
-    for (int row = 1; row <= CCorrectionForm::kRows; ++row) {
-        const RowControls& r = m_rows[static_cast<size_t>(row - 1)];
-        if (focus == r.away.score || focus == r.home.score)
-            return row;
-    }
-    return 0;
+    const CellAt at = FindCell(m_rows, QApplication::focusWidget());
+    return IsScore(at.cell) ? at.row : 0;
 }
 
 bool FCorrect::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving a score box, by Tab or by a click elsewhere in the window, marks the row's winner.
-    if (event->type() == QEvent::FocusOut && !m_busy) {
+    const bool left = event->type() == QEvent::FocusOut && !m_busy;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Every other event, such as painting, passes without a search for its control.
+    if (!left && !pressed)
+        return QDialog::eventFilter(watched, event);
+
+    // The total stands under the right end of the Monday night game, so it counts as part of the
+    // column of home scores.
+    const CellAt at = watched == m_txtTieBreakerPoints ? CellAt{kTotalRow, HomeScore}
+                                                       : FindCell(m_rows, watched);
+
+    // Leaving a score box, by a key or by a click elsewhere in the window, marks the row's winner.
+    if (left && at.row != kTotalRow && IsScore(at.cell)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup such as a context menu does not count as
         // leaving the box; the user may come back to an unfinished score.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (int row = 1; row <= CCorrectionForm::kRows; ++row) {
-                const RowControls& r = m_rows[static_cast<size_t>(row - 1)];
-                if (watched == r.away.score || watched == r.home.score) {
-                    m_form.LeaveScore(row);
-                    refreshRow(row);
+            m_form.LeaveScore(at.row);
+            refreshRow(at.row);
+        }
+    }
+
+    if (pressed && at.row != 0) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        // Some platforms report the arrow keys as part of the keypad. With Shift, Ctrl or Alt the
+        // key belongs to the control, for instance to select text.
+        bool moves = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp;
+
+        auto control = [this](int row, int cell) -> QWidget* {
+            if (row == kTotalRow)
+                return m_txtTieBreakerPoints;
+            return RowCells(m_rows[static_cast<size_t>(row - 1)])[static_cast<size_t>(cell)];
+        };
+        // Skips rows without a game, and in a read-only week the disabled controls.
+        auto usable = [this, &control, &at](int row) {
+            if (row != kTotalRow && !m_form.row(row).Visible)
+                return false;
+            return control(row, at.cell)->isEnabled();
+        };
+
+        CellAt to{0, at.cell};
+        if (moves) {
+            switch (key) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    to.row = RowBeside(at.row, back ? -1 : 1, usable);
                     break;
-                }
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    to.row = RowInBlock(at.row, back ? 0 : 1, usable);
+                    break;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                    // Frames and tie boxes step to their neighbours by themselves. A score box has
+                    // a neighbour on both sides, so the column stays within the row.
+                    moves = at.row != kTotalRow && IsScore(at.cell) &&
+                            AtTextEdge(static_cast<QLineEdit*>(watched), !back);
+                    if (moves)
+                        to = {at.row, at.cell + (back ? -1 : 1)};
+                    break;
+                default:
+                    moves = false;
+                    break;
             }
         }
-    }
-    // The event goes on to the box, which needs its own FocusOut handling; returning true would
-    // swallow it.
+        if (moves) {
+            // The Tab reasons make a box select its text, and the box left behind is treated as
+            // if it had been left by Tab.
+            if (to.row != 0)
+                control(to.row, to.cell)
+                    ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The key is used up even without a move. Otherwise it would reach the frame around a
+            // score box, which takes an arrow key as a step in the tab order.
+            return true;
+        }
+    }
+    // The event goes on to the control, which needs its own handling of the focus and of all other
+    // keys; returning true would swallow it.
     return QDialog::eventFilter(watched, event);
 }
 
